The link button of the video panel takes a DVD link only as typed text. A user who has the film's page open in a browser should be able to drag its address onto the button and have it become the entry's link, pending until the entry is saved. Addresses that are not http or https are declined, and so are drops while the entry is not editable, is write-protected or several entries are being changed.

At present `imgInfoLink` gets an event filter for one purpose: the right mouse button, which opens `mnuDVDLink`. A left click arrives through the clicked signal. The button is not set to accept drops, so Qt never offers it a drag. `lookupEvent` names drops on the grid and the path field only, so the link button has no branch for them either. Both halves are needed: the widget has to accept drops, and the filter has to decide what to do with them.

The simplest idea is to treat the button like the other drop targets and accept any address during the drag, checking it only at the drop. I prefer to check at every stage, because the test is cheap and the cursor then shows at once whether the address is usable. `openableLink` already defines what a stored link may open, and it returns an empty address for anything that is not http or https. Running each dragged address through it means a dropped link is one the button can open later. I store the encoded form so that spaces or umlauts in a path do not break the stricter parsing when the link is opened. `linkFromInput` is not needed here, since it is meant for typed text and an accepted address already has its scheme.

The branch changes one record, so it declines when `mblnDetailsDisabled` or `mblnMultiChangeMode` is set, when `mstrCurrentID` is empty, or when the record is `Schreibgeschützt`. In these cases it returns false without accepting the event and shows no message, because a message box opening in the middle of a drag would be a nuisance. If several addresses are dragged together, the first usable one is taken. `QDropEvent` is the base class of the enter and move events, so a single cast serves all three types.

Take an entry whose `InfoLink` is empty. Dropping an https page address on the button has no effect today. With the new branch, the drag is accepted, `InfoLink` and the tooltip both become that address, and `mblnDataChanged` is true. Dropping a file address on the same entry gives an empty `link`, so the event is declined and the record stays as it was. If the dropped address equals the stored link exactly, the drop is accepted but `mblnDataChanged` is not touched. I compare with case, since paths on a web server can differ by case alone. A different existing link is replaced without a question, which seems acceptable because the change is only pending until the entry is saved.

A test should send the enter and drop events to the button with an https address and check the record, the tooltip and the changed flag. It should also cover a file address, a write-protected entry and a second drop of the same link after saving. The comment on the event filter says it exists for the right button only, and the one above `lookupEvent` lists the drop targets, so both have to mention the new case.

@@ -136,8 +136,9 @@
     imgInfoLink->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
     imgInfoLink->setToolTip(QStringLiteral("Seite des Films auf der DVD-Informationsseite öffnen"));
     imgInfoLink->setAutoRaise(true);
-    // The filter is needed for the right button only, which opens mnuDVDLink; a left click arrives
-    // through the clicked signal.
+    // The filter is needed for the right button, which opens mnuDVDLink, and for web addresses
+    // dropped on the button; a left click arrives through the clicked signal.
+    imgInfoLink->setAcceptDrops(true);
     imgInfoLink->installEventFilter(this);
     // If the parent's layout is not a grid, the cast gives null and the button stays a child
     // without a managed place, instead of crashing.
@@ -218,11 +219,40 @@
     });
 }
 
-// Handles drops on the grid and path field and mouse presses on the three pictures. True means the
-// event is used up and goes no further; false leaves it to the widget's normal handling.
+// Handles drops on the grid, the path field and the link picture and mouse presses on the three
+// pictures. True means the event is used up and goes no further; false leaves it to the widget's
+// normal handling.
 bool ctlVideo::lookupEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A page address dragged from a browser onto the link picture becomes the entry's link.
+    if (watched == imgInfoLink &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The link belongs to one entry that may be edited; otherwise the drag is declined.
+        if (mblnDetailsDisabled || mblnMultiChangeMode || mstrCurrentID.isEmpty() ||
+            m_rec.Schreibgeschützt)
+            return false;
+        // QDropEvent is the base of the enter and move events, so one cast covers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The first address that the picture could open later; files and other schemes are passed
+        // over, already while dragging.
+        QString link;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            link = openableLink(url.toString(QUrl::FullyEncoded)).toString(QUrl::FullyEncoded);
+            if (!link.isEmpty())
+                break;
+        }
+        if (link.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        // The same link again does not mark the entry as changed.
+        if (type == QEvent::Drop && link != m_rec.InfoLink) {
+            m_rec.InfoLink = link;
+            imgInfoLink->setToolTip(m_rec.InfoLink);
+            mblnDataChanged = true;
+        }
+        return true;
+    }
     // Events can arrive while the grid does not exist yet, hence the test of m_grid before its
     // viewport is asked for.
     const bool onGrid = m_grid && watched == m_grid->viewport();
